When a `sort` case from the table fails, the report belongs to one big test. The case cannot be run alone, and its files share a folder with the other cases. Make each sheet of the table report, and be selectable, under a name taken from its description, in a folder of its own. The normal, `--quiet` and `--in-place` runs should be judged separately. The `--in-place` run is missing for these sheets today. Also check that no stray files stay behind. In the usage-error test, a file left by a refused command should be reported with the command that left it.

The sort table is walked by a single `TEST_F` with a loop over `kSortCases`. `SCOPED_TRACE(c.what)` puts the description into a failure message, but the unit that gtest counts, filters and reruns is the whole loop. If one sheet goes wrong, I cannot ask for that sheet alone, and the summary only says that the one long test failed.

The loop also shares one folder among all cases. That is why it calls `fs::remove(P("out.csv"))` twice per pass: without it, the output of an earlier run could pass for the result of a run that wrote nothing. This works, but it is bookkeeping that exists only because the cases are not separated, and anyone who adds another run to the loop has to remember it.

There is a gap in coverage as well. Each pass runs `sort` with `-o` and then with `-o` and `--quiet`, but never with `--in-place`. The table already holds what such a run needs: the expected file for a status of 0, and the untouched input for a failure. The loop does not look at the folder's listing either, so a temporary file left beside the output goes unnoticed there.

gtest's value-parameterised tests fit this directly. A fixture `SortCases` derives from `SheetCommands` and from `WithParamInterface<SortCase>`, and its `SetUp` calls the base version and then writes `in.csv` from the parameter. Each `TEST_P` becomes one test per sheet, with its own folder, so both `fs::remove` calls lose their purpose and the runs can no longer influence one another.

I consider keeping the loop and adding a third run with a third round of cleaning up. It is shorter, but it leaves the filtering problem as it is and makes the shared folder more delicate. Writing a separate `TEST_F` for every sheet gives the names, but it scatters a table that reads well as a table. Parameters keep the rows exactly as they are.

The names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` turns every other character into an underscore. A description such as "x, y" becomes `x__y`, because the comma and the blank are replaced one by one. The alternative is a second, identifier-like field in `SortCase`, but then each row would need two descriptions that can drift apart. The price is that two descriptions must not become equal after the replacement; gtest refuses duplicate names at start-up, so such a mistake is loud, and the comment on the field says so.

The one trap is in `SheetCommands::SetUp`. It builds the folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the case. With a test called `T`, a case called `x` and process id 42, the present expression gives `lumbrel-sheet-T/x-42`, which is two path components. `create_directories` would make both, but `remove_all(dir_)` in `TearDown` would delete only the inner one, so a `lumbrel-sheet-T` folder would stay in the temporary directory. Replacing the slash with a hyphen first gives `lumbrel-sheet-T-x-42`, a single folder that disappears completely. Names without a slash give the same folder as today.

Long descriptions make long folder names, since the test's name, the case's name and the process id all go into one component. Common file systems allow 255 bytes there. A test name of about 60 characters and a description of about 90 leave ample room, so I do not shorten anything.

The checks of the present loop are spread over two tests. The first keeps the comparison of status, stderr, output and input bytes, and adds that the folder holds exactly `in.csv` and `out.csv`. I know that `WriteWorkbook` writes into a temporary file beside the target and renames it into place, so a leftover would appear in this listing. The second test keeps the `--quiet` checks: an empty stderr for a status of 0, the full text otherwise, and the same output file in both situations. The replacement of `{out}` moves into `ExpectedErr`, which both use, and it still throws when a row forgets the placeholder.

The third test is the new one. For a row with status 0 it expects `in.csv` to hold the row's `expected` text after `--in-place`. For a row with status 1 it expects `in.csv` to hold the `input` text, byte for byte, and stderr to contain the path followed by "is unchanged)". The same condition is checked in reverse on success, where that phrase would be false. I do not compare the whole stderr here, because the table's text is written for a run with `-o`, and its failure wording speaks of the sheet as the command left it, which does not suit an unchanged input.

As an example, take a row whose input is one line, `p1,,,1,1000,0`, with the expected text `p1,,,1,1000,1000,0` and a CRLF. The present loop checks that `out.csv` receives that text and that `in.csv` keeps its own. With the new tests the same row also demands that `in.csv` itself turns into the expected text under `--in-place`, and that no second file is beside it. If the replacement were written under another name and forgotten, the listing would show it.

gtest also prints a parameter when it lists tests or reports a failure. For a struct that it does not know, it prints raw bytes, which is noise and can differ between runs. A friend `PrintTo` in `SortCase` prints `what` instead. It leaves the struct an aggregate, so the rows keep initialising as they do now.

The usage-error test has a smaller version of the same problem. Its commands build their arguments with `P`, so they need a running fixture and do not lend themselves to a static table; I keep that loop. However, the listing and the bytes of `in.csv` are examined once after the last command, outside the trace, so a stray `out.csv` gives no hint of which command wrote it. Checking both after every command, inside the scope of `SCOPED_TRACE`, names the command. Later commands would repeat the complaint, so the first report is the one to read, and the comment says that.

The full name of the sort test changes, from the `SheetCommands` suite to `SheetCommands/SortCases` with the case's name at the end. I choose `SheetCommands` as the instantiation prefix so that a filter beginning with that word and a star still catches these tests. A build script that spells out the old name in full still has to be checked. On the include side, `std::replace` and `std::replace_if` need `<algorithm>`, which the file also needs for `std::sort`, while `std::isalnum` needs `<cctype>` and `PrintTo` needs `<ostream>`.

@@ -6,9 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "cli/program_test_support.h"
@@ -44,9 +47,11 @@
 class SheetCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("lumbrel-sheet-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(::getpid()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A TEST_P is named "Test/case"; with the slash kept, the folder would lie inside another one
+    // that TearDown does not remove.
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("lumbrel-sheet-" + test + "-" + std::to_string(::getpid()));
     // A killed run can leave its folder behind and process ids come round again; leftovers would
     // show up in Files().
     fs::remove_all(dir_);
@@ -69,14 +74,17 @@
   fs::path dir_;
 };
 
-// One run of sort: the expected file is compared whole also where the status is 1, since a failed
-// sort with -o still writes the sheet as far as it got.
+// One sheet and what sort makes of it: the expected file is compared whole also where the status
+// is 1, since a failed sort with -o still writes the sheet as far as it got.
 struct SortCase {
-  std::string what;
+  std::string what;      // names the case's tests (CaseName), so no two may be alike
   std::string input;     // .csv text
   std::string expected;  // .csv text as written
   int status;
-  std::string err;       // on stderr, with {out} for the output's path
+  std::string err;       // on stderr of a run with -o, with {out} for the output's path
+
+  // gtest would show the bytes of the struct otherwise.
+  friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The new column F pushes the offset from F to G, so six input fields become seven. Grouping,
@@ -123,31 +131,57 @@
      "lumbrel: sorted 2 sections, 2 points, 0 empty sections; 3 rows written; files written: {out}\n"},
 };
 
-TEST_F(SheetCommands, SortGivesWhatTheInitialSortSaysOnCsvFilesAndSaysWhatItDid) {
-  for (const auto& c : kSortCases) {
-    SCOPED_TRACE(c.what);
-    Spit(P("in.csv"), c.input);
-    // Without this, the file of the previous case could pass for the result of a run that wrote
-    // nothing.
-    fs::remove(P("out.csv"));
-    Result r = Run({"sort", P("in.csv"), "-o", P("out.csv")});
-    EXPECT_EQ(r.status, c.status);
-    std::string err = c.err;
+// Each TEST_P below runs once per sheet of the table, every time in a folder of its own, so the
+// file of one run cannot pass for the result of another that wrote nothing.
+class SortCases : public SheetCommands, public ::testing::WithParamInterface<SortCase> {
+ protected:
+  void SetUp() override {
+    SheetCommands::SetUp();
+    Spit(P("in.csv"), GetParam().input);
+  }
+  std::string ExpectedErr() const {
+    std::string err = GetParam().err;
     // Each case must hold {out}: if find came back empty-handed, replace would throw.
-    err.replace(err.find("{out}"), 5, P("out.csv"));
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(ReadFile(P("out.csv")), c.expected);
-    // With -o the input keeps its bytes, whether the sort succeeds or stops.
-    EXPECT_EQ(ReadFile(P("in.csv")), c.input);
-    // --quiet leaves only a failure.
-    fs::remove(P("out.csv"));
-    Result quiet = Run({"sort", P("in.csv"), "-o", P("out.csv"), "--quiet"});
-    EXPECT_EQ(quiet.status, c.status);
-    // On success even the warnings are silent; a failure keeps its full text, and the output file
-    // is the same as without --quiet.
-    EXPECT_EQ(quiet.err, c.status == 0 ? "" : err);
-    EXPECT_EQ(ReadFile(P("out.csv")), c.expected);
-  }
+    return err.replace(err.find("{out}"), 5, P("out.csv"));
+  }
+};
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<SortCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetCommands, SortCases, ::testing::ValuesIn(kSortCases), CaseName);
+
+TEST_P(SortCases, SortGivesWhatTheInitialSortSaysOnCsvFilesAndSaysWhatItDid) {
+  Result r = Run({"sort", P("in.csv"), "-o", P("out.csv")});
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.err, ExpectedErr());
+  EXPECT_EQ(ReadFile(P("out.csv")), GetParam().expected);
+  // With -o the input keeps its bytes, whether the sort succeeds or stops.
+  EXPECT_EQ(ReadFile(P("in.csv")), GetParam().input);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "out.csv"}));  // no temporary files left
+}
+
+TEST_P(SortCases, QuietLeavesOnlyAFailure) {
+  Result r = Run({"sort", P("in.csv"), "-o", P("out.csv"), "--quiet"});
+  EXPECT_EQ(r.status, GetParam().status);
+  // On success even the warnings are silent; a failure keeps its full text, and the output file
+  // is the same as without --quiet.
+  EXPECT_EQ(r.err, GetParam().status == 0 ? "" : ExpectedErr());
+  EXPECT_EQ(ReadFile(P("out.csv")), GetParam().expected);
+}
+
+// The sheet that -o writes for a failed sort must not reach the input.
+TEST_P(SortCases, InPlaceGivesTheSameSheetOrLeavesTheInputAlone) {
+  const bool sorted = GetParam().status == 0;
+  Result r = Run({"sort", P("in.csv"), "--in-place"});
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(ReadFile(P("in.csv")), sorted ? GetParam().expected : GetParam().input);
+  EXPECT_EQ(r.err.find("(" + P("in.csv") + " is unchanged)") == std::string::npos, sorted) << r.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv"}));
 }
 
 // Three rows go into the second run, a, the old separator and b, and five come out. One new
@@ -301,8 +335,8 @@
             "None None None None\n");
 }
 
-// The cases share one folder and none may write to it, so the listing and the input's bytes are
-// checked once, after the last.
+// The cases share one folder and none may write to it. The listing and the input's bytes are
+// checked after each, so the first case that reports a fault there is the one that caused it.
 TEST_F(SheetCommands, UsageErrorsAndUnreadableFilesEndWithStatus2) {
   Spit(P("in.csv"), "p1,,,1,1000,0\n");
   Spit(P("in.txt"), "p1\n");
@@ -335,10 +369,10 @@
     Result r = Run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // The four inputs and nothing else: no refused run left an output or a temporary file.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"book.xlsx", "fake.xlsx", "in.csv", "in.txt"}));
-  EXPECT_EQ(ReadFile(P("in.csv")), "p1,,,1,1000,0\n");
+    // The four inputs and nothing else: the refused run left no output and no temporary file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"book.xlsx", "fake.xlsx", "in.csv", "in.txt"}));
+    EXPECT_EQ(ReadFile(P("in.csv")), "p1,,,1,1000,0\n");
+  }
 }
 
 TEST_F(SheetCommands, HelpAndVersion) {
